The staff list window takes text only by typing or pasting. Someone who has the list saved as a CSV or text file must open it elsewhere and copy it, and dropping the file on the field only puts its address there as text.

Let the window take the file itself: through a "Dosyadan al…" button on the left, or by dropping or pasting it into the field. Its lines go below what is already written, with Turkish letters intact in UTF-8, marked UTF-16 and Turkish Windows files. A file that is over 1 MB, not text or unreadable leaves the text alone and shows a message naming it.

The window builds a plain `QPlainTextEdit`, and its `textChanged` signal runs `coz`, which by the comment at the top reads the whole text again and refreshes the preview and the "Ekle" button. That makes the field the single entrance for a list. Whatever puts text into it gets the preview and the button state for free, so a file should arrive through the field and not through a second path into the parser.

What is missing is the step before that. Staff lists often exist as a saved export, and nothing here reads one. A stock `QPlainTextEdit` also handles a dropped file badly: `QMimeData` offers a list of file URLs as text, so the field receives the address. Dropping `/home/a/liste.csv` inserts `file:///home/a/liste.csv`, and the parser then probably sees it as one odd row, perhaps even as a person to add.

I put the behaviour into a small subclass, `ListeAlani`, local to this source file. Overriding `insertFromMimeData` covers both dropping and pasting, because Qt sends both through that function. An event filter on the field would have to catch drop events and the paste shortcut separately, and it would miss the context menu. `alan_` keeps its type `QPlainTextEdit*`, so `alan()` gives callers the same type as before. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The override acts only on URLs for which `isLocalFile()` is true. If there is none, the call goes to the base class, so cells copied from a spreadsheet or a name dragged from a web page are inserted as they are today. If several files come at once, each is appended in turn. A web link that comes along with a local file is skipped, which seems right, as the user's intent there is clearly the file.

File text goes to the end of the field and not to the cursor. The button can be pressed with the cursor in the middle of a name or with text selected, and inserting there would split a row or replace what the user typed. If the last line is not empty, `dosyaEkle` prepends a newline, because otherwise the last person in the field and the first in the file would merge into one row. The newline and the content go in through one `insertPlainText` call, so a file chosen with the button is one undo step and one run of `coz`.

Encoding needs the most care, because a wrong guess damages the names silently. A UTF-16 byte-order mark is unambiguous, so I check it first and let `QTextStream` decode the text. Then a zero byte means that the file is not text, which should catch a spreadsheet workbook or an image. After that `gecerliUtf8` from `motor/metin.h` decides between UTF-8 and the Turkish Windows code page. `fromLocal8Bit` would be shorter for the last case, but its result depends on the machine: where the local encoding is UTF-8, the same file would come out with replacement characters. Turkish text in that code page differs from Latin-1 in six letters, so `fromLatin1` followed by six replacements gives the same result on every platform.

Take a file in that code page holding the two lines `Ayşe Yılmaz` and `Mehmet Demir`. The ş is the byte 0xFE and the ı is 0xFD, neither of which is valid UTF-8 there. Latin-1 alone would give `Ayþe Yýlmaz`; the replacements turn these letters into `ş` and `ı`. Dropped on an empty field today, the file leaves a single line with its address. With the new field the two names stand there, and if neither person is registered yet, the preview should count two people.

The other example is a field that already holds `Ali Kaya` with no newline at the end. Loading the same file gives `Ali Kaya`, `Ayşe Yılmaz` and `Mehmet Demir` on three lines. A file that cannot be opened, is larger than 1048576 bytes or contains a zero byte without a UTF-16 mark leaves the field exactly as it was and opens a warning with the file's name. I show that warning with `open()` and not `exec()`, because a nested event loop inside a drop can block the program that the file is dragged from.

The button goes on the left through `solaEkle`, so "Vazgeç" and "Ekle" keep their places on the right. I turn its `autoDefault` off, since a `QPushButton` in a dialog can otherwise become the default button, and the neighbouring comment insists that Enter belongs to the text field. Cancelling the file dialog returns an empty path, which does nothing. The focus returns to the field afterwards, so the user can correct a row at once. The tooltip mentions dragging, which is otherwise hard to discover.

`listePenceresi` needs no change, because the staff page still receives whatever the preview holds when "Ekle" is pressed. A test can reach the override by putting a `QMimeData` with a temporary file's URL on the clipboard and calling `alan()->paste()`. It should pin down the same names in UTF-8, UTF-16 with its mark and the Turkish code page, the newline after an unfinished last line, unchanged text for a file with a zero byte, and ordinary text still pasted at the cursor.

@@ -3,24 +3,87 @@
  * the people already there and the post names, then updates the preview and the "Ekle" button and
  * resizes the field and the window. `listePenceresi` runs it modally and hands back the last
  * result only when "Ekle" closed it with somebody to add.
+ * The text may also come from a file, chosen with "Dosyadan al…" or dropped or pasted into the
+ * field; its lines go below the text already there.
  */
 #include "ekranlar/personel/liste_penceresi.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include "bilesenler/liste_kutusu.h"
 #include "bilesenler/satir_yuksekligi.h"
 #include "ekranlar/personel/liste_onizlemesi.h"
 #include "motor/liste_onizlemesi.h"
+#include "motor/metin.h"
 
 namespace {
 
 // Bounds for the text field's height, counted in lines of text.
 constexpr int enAzSatir = 8;
 constexpr int enCokSatir = 12;
+// The largest list file read, in bytes.
+constexpr qint64 enBuyukDosya = 1024 * 1024;
+
+// The text of a list file; nothing when it cannot be read, is too large or is no text.
+std::optional<QString> listeDosyasiOku(const QString& yol) {
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly) || dosya.size() > enBuyukDosya) return std::nullopt;
+    const QByteArray veri = dosya.readAll();
+    // UTF-16 is known by its byte-order mark, which the stream detects by itself.
+    if (veri.startsWith("\xFF\xFE") || veri.startsWith("\xFE\xFF")) return QTextStream(veri).readAll();
+    if (veri.contains('\0')) return std::nullopt;
+    if (gecerliUtf8({veri.constData(), static_cast<std::size_t>(veri.size())})) return QString::fromUtf8(veri);
+    // Otherwise the Turkish Windows code page: its Turkish letters differ from Latin-1 in these six.
+    constexpr char16_t turkce[][2] = {{0xD0, u'Ğ'}, {0xDD, u'İ'}, {0xDE, u'Ş'}, {0xF0, u'ğ'}, {0xFD, u'ı'}, {0xFE, u'ş'}};
+    QString metin = QString::fromLatin1(veri);
+    for (const auto& h : turkce) metin.replace(QChar(h[0]), QChar(h[1]));
+    return metin;
+}
+
+// The text field: a file dropped or pasted into it brings its lines, not its address.
+class ListeAlani : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Adds the file's lines below the text, or says that the file cannot be read.
+    void dosyaEkle(const QString& yol) {
+        std::optional<QString> metin = listeDosyasiOku(yol);
+        if (!metin) {
+            const QString yazi = QStringLiteral("“%1” okunamadı. Listeyi en çok 1 MB'lık bir CSV ya da metin dosyası "
+                                                "olarak kaydedip yeniden deneyin.").arg(QFileInfo(yol).fileName());
+            auto* kutu = new QMessageBox(QMessageBox::Warning, window()->windowTitle(), yazi, QMessageBox::Ok, window());
+            kutu->setAttribute(Qt::WA_DeleteOnClose);
+            kutu->open();  // not exec(): a drop must not wait for the answer
+            return;
+        }
+        moveCursor(QTextCursor::End);
+        if (!textCursor().atBlockStart()) metin->prepend(QLatin1Char('\n'));
+        insertPlainText(*metin);
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* kaynak) override {
+        bool dosyaVar = false;
+        const QList<QUrl> adresler = kaynak->urls();
+        for (const QUrl& adres : adresler) {
+            if (!adres.isLocalFile()) continue;
+            dosyaVar = true;
+            dosyaEkle(adres.toLocalFile());
+        }
+        if (!dosyaVar) QPlainTextEdit::insertFromMimeData(kaynak);
+    }
+};
 
 }  // namespace
 
@@ -38,7 +101,8 @@
     aciklama->setProperty("rol", QStringLiteral("ikincil"));
     setIcerik(aciklama);
 
-    alan_ = new QPlainTextEdit(this);
+    auto* alan = new ListeAlani(this);
+    alan_ = alan;
     alan_->setObjectName(QStringLiteral("liste-metni"));
     alan_->setAccessibleName(QStringLiteral("Personel listesi"));
     alan_->setPlaceholderText(QStringLiteral("Ayşe Yılmaz\nMehmet Demir"));
@@ -54,6 +118,18 @@
     ekle_->setObjectName(QStringLiteral("liste-ekle"));
     // Enter belongs to the text field here (a new line), never to "Ekle".
     ekle_->setDefault(false);
+
+    auto* dosyadan = new QPushButton(QStringLiteral("Dosyadan al…"), this);
+    dosyadan->setObjectName(QStringLiteral("liste-dosya"));
+    dosyadan->setToolTip(QStringLiteral("Dosyayı metin alanına sürükleyip bırakabilirsiniz de."));
+    dosyadan->setAutoDefault(false);  // nor does Enter belong to this button
+    solaEkle(dosyadan);
+    connect(dosyadan, &QPushButton::clicked, this, [this, alan] {
+        const QString yol = QFileDialog::getOpenFileName(this, QStringLiteral("Personel listesi dosyası"), QString(),
+                                                         QStringLiteral("Liste dosyaları (*.csv *.txt *.tsv);;Tüm dosyalar (*)"));
+        if (!yol.isEmpty()) alan->dosyaEkle(yol);
+        alan->setFocus();
+    });
 
     connect(alan_, &QPlainTextEdit::textChanged, this, &ListePenceresi::coz);
     // Run once by hand so the preview and the button match the empty field before the first edit.
